The text of information and error boxes cannot be relied on to be selectable, because that is left to the desktop style. These messages can carry something the user needs elsewhere, such as the path of a saved file or the details of an error, and it then has to be retyped by hand. Make the text of these boxes selectable with mouse and keyboard, while Enter still closes the box.

Outside script mode, Information and Error each build a QMessageBox, add one button labelled RS(rsok) and call exec. Neither sets the text interaction flags, so the message label keeps whatever the current style supplies. Some styles allow selection, but others probably offer only clickable links, and the user can then read the message but not copy any of it. That matters for the texts this program shows: the attachment frame reports an unopenable attachment through Error, with a message that probably ends in the path of the saved copy, and the report designer passes the message of a caught exception straight to Error.

The remedy is to set the flags on the box itself. I add TextSelectableByMouse and TextSelectableByKeyboard to the value textInteractionFlags() already returns, because overwriting that value could take away link handling that the style enables. A separate copy button is the other obvious route, but it would need a new translated label and a second button in a box that has a single answer. Since both functions need the same setup and their bodies differ only in icon and caption, I put the construction in one local helper, showMessageBox, and let both call it. That way the two kinds of box cannot drift apart.

Keyboard selection has a side effect to handle. A label that is selectable by keyboard accepts focus, so it could receive the initial focus instead of the button. I therefore keep the pointer from addButton and pass it to setDefaultButton, which marks the button as default and gives it focus. Enter then closes the box right away, and the user can click in the text when they want to select it. Escape needs no extra call, because QMessageBox treats the only button of a box as its escape button.

Take Error with the caption "Avaa liite" and a text ending in "/tmp/kuva.xyz", under a style whose flags are just LinksAccessibleByMouse. With the present lines the label has that one flag, so dragging over the path selects nothing. With the new lines it has that flag plus the two selection flags, so the path can be marked and copied. Under a style that already permits selection by mouse, the combination keeps that and makes sure keyboard selection is there too. Icon, caption, text and button label are the same in both cases.

Script mode returns before any box is built, so the recorded "caption: text" lines are unaffected and scripted tests should see no difference. A test of the real boxes has to run without a script and inspect the active modal widget from a timer, since exec blocks. It should check for Information and for Error that both selection flags are set, that the button has focus when the box opens, and that Enter closes it.

@@ -56,6 +56,23 @@
     return QStringLiteral("Ruvo");
 }
 
+// Shows a message with a single button and returns when it is closed. Only for real dialogs: the
+// callers record the text themselves while s_script is set.
+void showMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    // A message may name a file or carry error details, so its text can be selected and copied. The
+    // flags the style has set are kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+    // A hand-made button with AcceptRole, so the label comes from RS(rsok).
+    QPushButton* ok = box.addButton(RS(rsok), QMessageBox::AcceptRole);
+    // Text selectable by keyboard accepts the focus; the button must have it first, so that Enter
+    // closes the box.
+    box.setDefaultButton(ok);
+    box.exec();
+}
+
 } // namespace
 
 void SetScript(Script* script)
@@ -74,10 +91,7 @@
         s_script->shown.append(programCaption() + QLatin1String(": ") + text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, programCaption(), text, QMessageBox::NoButton, parent);
-    // A hand-made button with AcceptRole, so the label comes from RS(rsok).
-    box.addButton(RS(rsok), QMessageBox::AcceptRole);
-    box.exec();
+    showMessageBox(parent, QMessageBox::Information, programCaption(), text);
 }
 
 void Error(QWidget* parent, const QString& caption, const QString& text)
@@ -86,9 +100,7 @@
         s_script->shown.append(caption + QLatin1String(": ") + text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton, parent);
-    box.addButton(RS(rsok), QMessageBox::AcceptRole);
-    box.exec();
+    showMessageBox(parent, QMessageBox::Critical, caption, text);
 }
 
 bool Confirm(QWidget* parent, const QString& caption, const QString& text)
